The floating action button directly inside a scaffold only sizes and positions itself while it folds or unfolds. If its label or the text scale changes while it is at rest, the button code leaves the old width in place. It should take the right size in its corner in both cases. On a visible button that is being drawn, a new label should glide from the old width while its text fades in; setting the same text again should not animate. Clearing the label, or changing it while hidden or paused, should apply at once. If rendering pauses during a motion, the motion should finish immediately.

The button works out its own geometry in exactly one place, the lambda connected to `valueChanged` of `size_`. That lambda calls `updateGeometry()` and then, when the parent is a `CommonScaffold`, sets the rectangle from `sizeHint()` with 16 px to the right and bottom edges. It runs only when the value of `size_` changes, which in practice means during a fold or an unfold.

Two other events change `sizeHint()` without touching `size_`. `setLabel()` replaces `label_`, which changes the measured text width, and a new text scale changes the font behind `TextStyle::labelLarge`. Both paths call `updateGeometry()` and stop there. That is enough when a layout manages the button, but a button directly inside a scaffold positions itself, so nothing in these lines applies the new hint. The scaffold may react to the layout request in its own code, and that would still have to be checked, but the button should not depend on it when it already handles its own folding.

Take a scaffold of 400 x 600 and an extended button whose label text is 50 px wide. The label's share is 8 + 50 = 58, the hint is 114 x 56, and the button sits at x = 270. Now `setLabel()` receives a text of 80 px. The share becomes 88 and the hint 144, but under the present lines the geometry is still 114 px wide at x = 270 until the next change of `size_` or some outside placement. With the new lines the button ends at x = 240 with a width of 144, and its right edge stays at 384 throughout.

The text scale case is the same problem without a new label. If a larger font makes an 80 px text 96 px wide, the hint goes from 144 to 160. The `metricsChanged` connection today only calls `updateGeometry()`. It has to place the button as well, which gives x = 224. I do not animate this case, because a scale change relays the whole window out and a single gliding button would look odd in it.

So the placement moves out of the lambda into a function, `placeInCorner()`, which the animation step, the metrics change and `setLabel()` all call. The arithmetic is the same as before, including the 400 x 600 example in its comment. Outside a scaffold it returns without doing anything, so a button in a layout still relies on `updateGeometry()`.

For a new label I want more than a corrected jump. The button already glides when it folds, and the natural motion for a new label is a glide from the old width to the new one. The obvious way is to store the old width or an old label in a member, but that means a header change and a second source of truth for the width. The code suggests something simpler: `size_` is a factor on the label's share, so the old width can be expressed as a factor on the new share.

In the example the current factor is 1, the old share 58 and the new one 88. The glide therefore starts at 1 * 58 / 88, about 0.659, where the label's part of the width is 58 px again, and it runs to 1, where it is 88 px. Going the other way, from 88 to 58, it starts at about 1.517 and runs down to 1. A factor above 1 is harmless, because `sizeHint()` only multiplies by it.

This also composes with folding. If the label changes halfway through a fold, the current factor is rescaled and the target is still 0 because `extended_` is false. If the scaffold asks for a fold during a label glide, `follow()` reads the current factor, which already refers to the new label, and carries on from it. A fully folded button has the factor 0, so a new label leaves its width at 56.

Empty labels need attention because the new share is the divisor. When the new share is 0, there is nothing to scale, so I skip the glide and the button drops to 56 px at once. The opposite case works by itself: an old share of 0 gives a starting factor of 0, so a label that appears unfolds out of the icon.

The product of a quotient and its divisor may come out a hair below the whole number it should equal. The present `sizeHint()` truncates with `int()`, which could make the first step of a glide one pixel narrower than the old button. I round the label's part to the nearest pixel instead. At a factor of 0 or 1 the result is identical, and intermediate fold widths can differ by at most one pixel.

The opacity follows the same idea. While the button is extended, a new text starts at the folded opacity of 0.4 and rises to 1, so the swap of words is softened. If the button is folding or folded, the opacity just continues from its current value towards 0.4. The value 0.4 would now be needed in several functions, so it gets one home in `restingOpacity()`, which `showEvent()` and `follow()` use too. A call with the unchanged text returns after setting the accessible name, because otherwise a refresh of all texts would make the label flicker.

Motion should happen only when it can be seen. `follow()` already makes both ends equal when rendering is inactive, and I keep that rule inside `glide()`, which takes a flag for it. `setLabel()` glides only when the button is visible and rendering is active; otherwise the new label is measured and placed immediately. There is one remaining hole, as `follow()` checks the gate only when a motion starts. If rendering pauses during a motion, the animations keep stepping. `RenderGate` announces this through `activeChanged`, so I connect to it and set each running animation to its full duration, which gives it the end value and stops it.

Callers see one real difference: immediately after `setLabel()` on a visible, extended button, `sizeHint()` reports the old width and reaches the new one when the glide ends. That is the requested behaviour, but code that reads the hint right after the call would have to wait. The constructor and `setLabel()` keep their signatures, and the header needs nothing new, since the helpers are local functions that take the animation or widget they work on.

A test should put the button into a shown scaffold, change the label, and check that the first hint equals the old width and that the right edge stays 16 px from the scaffold's edge until the new width is reached. It should also cover an empty label, a label set before the button is shown, a repeated label, and a new text scale at rest. Finally, it should call `setActive(false)` on the gate in the middle of a glide and expect the final geometry straight away.

@@ -3,6 +3,7 @@
  * the extended state. showEvent() finds the scaffold and adopts its state without motion, and
  * follow() then animates later changes. Two animations hold the live state: size_ scales the
  * label's share of the width in sizeHint(), and opacity_ fades the label in paintFace().
+ * setLabel() runs the same two, so the width glides from the old label to the new one.
  */
 #include "widgets/floating_action_button.h"
 
@@ -28,6 +29,46 @@
 #include "widgets/scaffold.h"
 
 namespace qv {
+
+namespace {
+
+// The label's opacity at rest: full while extended, faint once folded away.
+qreal restingOpacity(bool extended) {
+    return extended ? 1.0 : 0.4;
+}
+
+// The width a wholly extended label takes, with the gap of 8 before it; 0 for an empty one.
+int labelShare(const Theme& theme, const QString& label) {
+    if (label.isEmpty()) return 0;
+    return 8 + QFontMetrics(theme.font(TextStyle::labelLarge)).horizontalAdvance(label);
+}
+
+// Directly inside a scaffold the button positions itself, since its width changes and the right edge
+// must stay put. In a 400 x 600 scaffold a 56 x 56 button lands at (328, 528). Elsewhere a layout
+// places it.
+void placeInCorner(QWidget* button) {
+    const auto* s = qobject_cast<CommonScaffold*>(button->parentWidget());
+    if (!s) return;
+    const QSize hint = button->sizeHint();
+    button->setGeometry(s->width() - 16 - hint.width(), s->height() - 16 - hint.height(), hint.width(),
+                        hint.height());
+}
+
+// Runs the animation between two values. Without motion both ends are the target, so the final
+// value holds from the first step.
+void glide(QVariantAnimation& a, qreal from, qreal to, bool motion) {
+    a.stop();
+    a.setStartValue(motion ? from : to);
+    a.setEndValue(to);
+    a.start();
+}
+
+// Takes a running animation to its end value, which also stops it.
+void land(QVariantAnimation& a) {
+    if (a.state() == QAbstractAnimation::Running) a.setCurrentTime(a.duration());
+}
+
+} // namespace
 
 // ---- CommonFloatingActionButton ----------------------------------------------------------------------
 
@@ -48,25 +89,41 @@
     opacity_.setEndValue(1.0);
     connect(&size_, &QVariantAnimation::valueChanged, this, [this] {
         updateGeometry();
-        // Directly inside a scaffold the button positions itself, since its width changes at each
-        // step and the right edge must stay put. In a 400 x 600 scaffold a 56 x 56 button lands at
-        // (328, 528).
-        if (auto* s = qobject_cast<CommonScaffold*>(parentWidget())) {
-            const QSize hint = sizeHint();
-            setGeometry(s->width() - 16 - hint.width(), s->height() - 16 - hint.height(), hint.width(),
-                        hint.height());
-        }
+        placeInCorner(this);
         update();
     });
     connect(&opacity_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&ctx.theme(), &Theme::changed, this, qOverload<>(&QWidget::update));
-    connect(&ctx.theme(), &Theme::metricsChanged, this, &QWidget::updateGeometry);
+    // A new text scale changes the label's width at rest too, when no step of size_ follows.
+    connect(&ctx.theme(), &Theme::metricsChanged, this, [this] {
+        updateGeometry();
+        placeInCorner(this);
+    });
+    // When rendering pauses, a motion under way ends at once where it was heading.
+    connect(&ctx.render(), &RenderGate::activeChanged, this, [this](bool active) {
+        if (active) return;
+        land(size_);
+        land(opacity_);
+    });
 }
 
 void CommonFloatingActionButton::setLabel(const QString& label) {
+    setAccessibleName(label);
+    // The same text again must not restart the fade.
+    if (label == label_) return;
+    const int before = labelShare(ctx_.theme(), label_);
     label_ = label;
-    setAccessibleName(label);
+    const int after = labelShare(ctx_.theme(), label_);
+    // size_ scales the label's share, so the old share as a fraction of the new one is the value at
+    // which the width has not moved yet. An empty label has no share, and its width goes at once.
+    if (after > 0 && isVisible() && ctx_.render().active()) {
+        const qreal sizeNow = size_.currentValue().toReal() * before / after;
+        const qreal opNow = extended_ ? restingOpacity(false) : opacity_.currentValue().toReal();
+        glide(size_, sizeNow, extended_ ? 1.0 : 0.0, true);
+        glide(opacity_, opNow, restingOpacity(extended_), true);
+    }
     updateGeometry();
+    placeInCorner(this);
     update();
 }
 
@@ -85,8 +142,8 @@
     // into it.
     size_.setStartValue(extended_ ? 1.0 : 0.0);
     size_.setEndValue(extended_ ? 1.0 : 0.0);
-    opacity_.setStartValue(extended_ ? 1.0 : 0.4);
-    opacity_.setEndValue(extended_ ? 1.0 : 0.4);
+    opacity_.setStartValue(restingOpacity(extended_));
+    opacity_.setEndValue(restingOpacity(extended_));
 }
 
 void CommonFloatingActionButton::follow(bool extended) {
@@ -96,29 +153,19 @@
     // value. Starting from here lets a reversal midway continue without a jump.
     const qreal sizeNow = size_.currentValue().isValid() ? size_.currentValue().toReal() : (extended ? 0 : 1);
     const qreal opNow =
-        opacity_.currentValue().isValid() ? opacity_.currentValue().toReal() : (extended ? 0.4 : 1);
-    size_.stop();
-    opacity_.stop();
-    size_.setStartValue(sizeNow);
-    size_.setEndValue(extended ? 1.0 : 0.0);
-    opacity_.setStartValue(opNow);
-    opacity_.setEndValue(extended ? 1.0 : 0.4);
-    // With rendering inactive both ends are made equal, so the button takes its final look at
-    // once.
-    if (!ctx_.render().active()) {
-        size_.setStartValue(size_.endValue());
-        opacity_.setStartValue(opacity_.endValue());
-    }
-    size_.start();
-    opacity_.start();
+        opacity_.currentValue().isValid() ? opacity_.currentValue().toReal() : restingOpacity(!extended);
+    // With rendering inactive the button takes its final look at once.
+    const bool motion = ctx_.render().active();
+    glide(size_, sizeNow, extended ? 1.0 : 0.0, motion);
+    glide(opacity_, opNow, restingOpacity(extended), motion);
 }
 
 QSize CommonFloatingActionButton::sizeHint() const {
-    const QFontMetrics fm(ctx_.theme().font(TextStyle::labelLarge));
     const qreal k = size_.currentValue().isValid() ? size_.currentValue().toReal() : 1.0;
-    const int labelW = label_.isEmpty() ? 0 : 8 + fm.horizontalAdvance(label_);
-    // Padding 16 all round, a 24 px icon, the label folding away.
-    return {int(16 + 24 + std::max<qreal>(0, k * labelW) + 16), 56};
+    const qreal labelW = std::max<qreal>(0, k * labelShare(ctx_.theme(), label_));
+    // Padding 16 all round, a 24 px icon, the label folding away. Rounding lets a glide between two
+    // labels start at exactly the old width.
+    return {16 + 24 + qRound(labelW) + 16, 56};
 }
 
 void CommonFloatingActionButton::paintEvent(QPaintEvent*) {
